The scripted fake agent in the slot tests ends as soon as it has answered one line. So no test that uses it covers an agent that answers and then waits for more input, although that is how an interactive agent normally behaves. Let a test choose how many lines the fake agent reads, with one line staying the default. Then cover a second line typed to the same running agent, and two agents working side by side in different slots. The tests for an occupied slot and for an empty session list should also use an agent that has already answered once.

The script in `kFakeAgent` prints a green line, prints the prompt `agent> `, reads a single line, echoes it as `got:$line` and exits with `${CODE:-0}`. The only thing a test can vary is the exit code. The first answer is therefore always followed by the end of the process, and no test can look at a slot between an answer and an exit.

That gap matters because a slot is meant for interactive programs. An agent that answers, prompts again and takes another line is the ordinary case. If the shell handled the first typed line correctly but lost the second one, or treated the first answer as an end, tests built on this script would not notice.

With the present script, take `CODE=3` and the typed line `first`. The screen gets `agent> first` and then `got:first`, and the process exits with code 3. A second line such as `second` has no reader left. Setting any further variable in the agent's environment changes nothing, because the script looks only at `CODE`.

I make the number of lines an environment variable, `READS`, which the script reads the same way it reads `CODE`. The prompt, the read and the echo move into a loop that counts down from `${READS:-1}`. With `READS=2`, the line `first` gives `got:first` and a fresh `agent> `. The line `second` then gives `got:second`, and only after that does the process exit with `CODE`. Without `READS` the loop body runs once and prints the same bytes in the same order as today, so tests that do not set the variable keep their agent.

A second script constant for longer conversations would also work, but it would duplicate the coloured line, the prompt and the exit. A script that reads until a special word such as `quit` would make the end depend on the text of the input, and existing tests that type an arbitrary line to end the agent would need changing. A count keeps the end predictable and goes through the environment argument that `addAgent` already takes.

The loop has to end even if the input does. When `read` fails at the end of input, `line` is empty, the counter still goes down, and the script leaves after at most `READS` passes. A value of 0 makes the script exit without a prompt. No test needs that case, so I do not add one for it.

Typing a line takes two steps in these tests: `handleAgentEnterForSlot` sends the text, and `clk.Advance(100ms)` lets the delayed Enter go out. With conversations this pair would repeat many times, so I put it in a fixture helper. The helper keeps the existing expectation that no command comes back. It also checks that the slot's last message is `pty> ` followed by the line, so the two existing tests that switch to it check slightly more than before.

The tests also need to know when the agent is ready for its next line. Waiting only for `got:first` is not quite enough, because the echo of the next line could then mix with the second prompt on the screen. I search for `agent>` starting at the position of the answer. If the answer is not there yet, that position is `npos`, and a search from `npos` finds nothing, so the condition stays false without a special branch. The search also does not depend on whether rendered rows keep trailing blanks.

The first new test holds a conversation of two lines in slot 0. After the first answer it expects no exit, the status `RUNNING: fake`, the same session, the same process id and the same launch id. These values together show that the second line goes to the running agent and not to a new start of it. Keeping the session as a raw pointer for the comparison avoids an extra owner that would outlive the exit.

For the second line I spell the steps out instead of using the helper, because the timing is the point there. No timer is pending while the agent waits, one is pending after the text goes out, and it is still pending after 99 ms. The last millisecond then releases the Enter. I do not check for zero timers after that, because the agent is ending at that moment and the shell's own tasks probably may arm a timer on the same clock.

The second new test runs two agents from the same script at once. The one in slot 0 reads two lines and exits with 3, and the one in slot 1 reads one line and exits with 4. The different codes make a mix-up visible, since an exit credited to the wrong slot would show the wrong status. The agent in slot 0 answers first, then the other one ends, and the first must still be `RUNNING: left` and able to take another line. The test also looks for each slot's text in the other slot and expects not to find it.

Two existing tests become more realistic with the same option. In the occupied-slot test, the first shell's agent answers a line before the second shell tries to start in that slot. The refusal then concerns an agent in the middle of a conversation, not one that has only just started. The comment there that says the script reads a single line would become false, so it has to say that the second line is the last one.

In the empty-session-list test, the agent answers `before`, then the list is replaced, and then it receives `still here`. The second answer can only come from the process that was running before the replacement, because that is the one with a line left to read. I do not check that the old text is still on the screen after the replacement, since a resize could probably crop it and the test is about the agent, not about its screen.

I keep all new expectations to forms the file already relies on: the `RUNNING:` and `FAILED: exit code` statuses, the `pty> ` message, and the echoed line found in the messages after the exit. For the conversation I check only the last answer in the messages after the exit. The first answer is checked on the live screen, so the result does not depend on how much of a longer output a small slot keeps. I also leave out the status after exit code 0, because none of this work needs it.

@@ -34,13 +34,19 @@
   return false;
 }
 
-// Prints a coloured line and a prompt, reads one line, echoes it and exits with $CODE.
+// Prints a coloured line, then $READS times (once unless set) a prompt, reads a line and echoes
+// it; exits with $CODE after the last one. At the end of its input the reads fail but are still
+// counted, so the script always ends.
 constexpr const char* kFakeAgent =
     "#!/bin/sh\n"
     "printf '\\033[32mgreen ready\\033[0m\\n'\n"
-    "printf 'agent> '\n"
-    "read line\n"
-    "echo \"got:$line\"\n"
+    "left=${READS:-1}\n"
+    "while [ \"$left\" -gt 0 ]; do\n"
+    "  printf 'agent> '\n"
+    "  read line\n"
+    "  echo \"got:$line\"\n"
+    "  left=$((left - 1))\n"
+    "done\n"
     "exit ${CODE:-0}\n";
 
 // Gives each test its own directory, registry path, manual clock and shell. Agents are real
@@ -135,6 +141,19 @@
     return out;
   }
 
+  // Types a line into the slot of a running agent and lets its delayed Enter go out.
+  void typeLine(int64_t slot, const std::string& line) {
+    EXPECT_FALSE(m->handleAgentEnterForSlot(slot, line));
+    EXPECT_EQ(m->ptySessionAt(slot)->messages.back(), "pty> " + line);
+    clk.Advance(100ms);
+  }
+  // Whether the fake agent has answered `line` and prompts for the next one.
+  bool askedAgainAfter(int64_t slot, const std::string& line) {
+    const std::string text = screen(slot);
+    // While the answer is missing its position is npos, and a search from there finds nothing.
+    return text.find("agent>", text.find("got:" + line)) != std::string::npos;
+  }
+
   fs::path dir;
   std::unique_ptr<testsupport::ScopedEnv> env;
   pellix::tui::ManualLoopClock clk;
@@ -146,12 +165,16 @@
 // slot whose agent still runs: its launch waits, then says which process holds the slot. Once
 // that agent has ended the slot is free.
 TEST_F(SlotsTest, ASlotWhoseAgentStillRunsIsNotStartedTwice) {
-  addAgent("fake", script("agent.sh", kFakeAgent));
+  addAgent("fake", script("agent.sh", kFakeAgent), {"READS=2"});
   launch(2, "fake");
   auto first = m->ptySessionAt(2);
   ASSERT_NE(first->session, nullptr);
   // Read while the agent runs, because the slot drops its process once the exit is handled.
   const int firstPid = first->proc->PID;
+  // The agent is in the middle of its work: one line answered, waiting for the next.
+  pumpUntil([&] { return screen(2).find("agent>") != std::string::npos; });
+  typeLine(2, "first");
+  pumpUntil([&] { return askedAgainAfter(2, "first"); });
 
   // Shares the registry path and, through the environment, the data directory with the first
   // shell, so both meet at the same slot locks although they share no memory.
@@ -171,10 +194,8 @@
                                              std::to_string(firstPid) + "); end it, then start the agent again"))
       << (second->messages.empty() ? "" : second->messages.back());
 
-  // The script reads a single line and then exits, so any line ends it once the delayed Enter has
-  // gone out.
-  EXPECT_FALSE(m->handleAgentEnterForSlot(2, "done"));
-  clk.Advance(100ms);
+  // The second line is the last one the script reads, so any line ends it now.
+  typeLine(2, "done");
   pumpUntil([&] { return !exits.empty(); });
   auto again = other.startPTYAgentForSlot(2, "fake");
   ASSERT_TRUE(again);
@@ -253,6 +274,85 @@
   EXPECT_FALSE(m->anyPTYAgentRunning());
   m->stopFocusedPTY();
   EXPECT_EQ(slot->status, "FAILED: exit code 3");
+}
+
+// An agent that prompts again after an answer stays in its slot: the second line goes to the same
+// process as the first, and only the agent's own exit ends the launch.
+TEST_F(SlotsTest, AnAgentThatPromptsAgainIsTypedToUntilItExits) {
+  addAgent("fake", script("agent.sh", kFakeAgent), {"READS=2", "CODE=3"});
+  const uint64_t id = launch(0, "fake");
+  auto slot = m->ptySessionAt(0);
+  ASSERT_NE(slot->session, nullptr);
+  // Only compared later, so the test does not become another owner of the session.
+  const auto* session = slot->session.get();
+  const int pid = slot->proc->PID;
+  pumpUntil([&] { return screen(0).find("agent>") != std::string::npos; });
+
+  typeLine(0, "first");
+  pumpUntil([&] { return askedAgainAfter(0, "first"); });
+  EXPECT_TRUE(exits.empty());
+  EXPECT_EQ(slot->status, "RUNNING: fake");
+  EXPECT_EQ(slot->session.get(), session);
+  ASSERT_NE(slot->proc, nullptr);
+  EXPECT_EQ(slot->proc->PID, pid);
+  EXPECT_EQ(slot->launchID, id);
+
+  // The second line's Enter is delayed like the first one's.
+  EXPECT_EQ(clk.Pending(), 0u);
+  EXPECT_FALSE(m->handleAgentEnterForSlot(0, "second"));
+  EXPECT_EQ(slot->messages.back(), "pty> second");
+  EXPECT_EQ(clk.Pending(), 1u);
+  clk.Advance(99ms);
+  EXPECT_EQ(clk.Pending(), 1u);
+  clk.Advance(1ms);
+
+  pumpUntil([&] { return !exits.empty(); });
+  ASSERT_EQ(exits.size(), 1u);
+  EXPECT_EQ(exits[0].launch, id);
+  EXPECT_EQ(exits[0].exitCode, 3);
+  EXPECT_TRUE(contains(slot->messages, "got:second"));
+  EXPECT_EQ(slot->status, "FAILED: exit code 3");
+}
+
+// Two agents at work at the same time: lines, output and exits stay with their own slot.
+TEST_F(SlotsTest, AgentsInTwoSlotsKeepTheirLinesAndExitsApart) {
+  const std::string path = script("agent.sh", kFakeAgent);
+  // Different exit codes, so that an exit given to the wrong slot would show.
+  addAgent("left", path, {"READS=2", "CODE=3"});
+  addAgent("right", path, {"CODE=4"});
+  launch(0, "left");
+  launch(1, "right");
+  auto left = m->ptySessionAt(0);
+  auto right = m->ptySessionAt(1);
+  pumpUntil([&] {
+    return screen(0).find("agent>") != std::string::npos && screen(1).find("agent>") != std::string::npos;
+  });
+
+  typeLine(0, "one");
+  pumpUntil([&] { return askedAgainAfter(0, "one"); });
+  EXPECT_EQ(screen(1).find("got:one"), std::string::npos);
+
+  // The right agent reads a single line; its end leaves the left one waiting for its second.
+  typeLine(1, "two");
+  pumpUntil([&] { return !exits.empty(); });
+  ASSERT_EQ(exits.size(), 1u);
+  EXPECT_EQ(exits[0].slot, 1);
+  EXPECT_EQ(exits[0].exitCode, 4);
+  EXPECT_EQ(right->status, "FAILED: exit code 4");
+  EXPECT_TRUE(contains(right->messages, "got:two"));
+  EXPECT_EQ(left->status, "RUNNING: left");
+  EXPECT_NE(left->session, nullptr);
+  EXPECT_EQ(screen(0).find("got:two"), std::string::npos);
+
+  typeLine(0, "three");
+  pumpUntil([&] { return exits.size() == 2; });
+  ASSERT_EQ(exits.size(), 2u);
+  EXPECT_EQ(exits[1].slot, 0);
+  EXPECT_EQ(exits[1].exitCode, 3);
+  EXPECT_EQ(left->status, "FAILED: exit code 3");
+  EXPECT_TRUE(contains(left->messages, "got:three"));
+  EXPECT_FALSE(contains(right->messages, "got:three"));
+  EXPECT_EQ(right->status, "FAILED: exit code 4");
 }
 
 TEST_F(SlotsTest, FullQueueMakesTheReaderWaitWithoutLosingBytes) {
@@ -336,7 +436,7 @@
 
 // The session list can arrive after the user has started an agent; an empty one must not end it.
 TEST_F(SlotsTest, AnEmptySessionListKeepsTheAgentsRunningInTheKeptSlots) {
-  addAgent("fake", script("agent.sh", kFakeAgent), {"CODE=3"});
+  addAgent("fake", script("agent.sh", kFakeAgent), {"READS=2", "CODE=3"});
   m->setSelectedSession(2);
   // The commit may hand back a command or just move the focus; either will do here, and the focus
   // itself is checked after the replacement.
@@ -344,6 +444,9 @@
   launch(2, "fake");
   auto slot = m->ptySessionAt(2);
   pumpUntil([&] { return screen(2).find("agent>") != std::string::npos; });
+  // One line is answered before the list arrives, the other after it.
+  typeLine(2, "before");
+  pumpUntil([&] { return askedAgainAfter(2, "before"); });
 
   m->replaceSessionWorkspaces({});
   // The same object, not merely an equal one: the running agent's session and later messages
@@ -354,8 +457,7 @@
   EXPECT_EQ(m->selectedSession, 2) << "keys still go to the slot the focus is on";
   EXPECT_EQ(m->focus, focusPTY);
 
-  EXPECT_FALSE(m->handleAgentEnterForSlot(2, "still here"));
-  clk.Advance(100ms);
+  typeLine(2, "still here");
   pumpUntil([&] { return !exits.empty(); });
   EXPECT_TRUE(contains(slot->messages, "got:still here"));
   EXPECT_EQ(slot->status, "FAILED: exit code 3") << "the agent's own exit reaches the kept slot";
